The clean-up before a save keeps a font or XObject that a stream drawing with the page's Resources still names, but it does not follow graphics states. If a soft mask's group has no Resources of its own, the entries it names can be dropped from the page, and the saved mask then loses its text or images. The same applies to a Type 3 font selected by a graphics state, and to a graphics state carried by a shading pattern. Entries named in these ways should stay in the page's Resources, so that saving does not damage the drawing.

The function `namedResources` collects the names that a page's streams look up in the page's Resources, so that the clean-up leaves those entries alone. It works through a queue of streams. Each name found is passed to the `reached` lambda, which records it and queues any further stream that draws with the same Resources.

Today `reached` has branches for three categories: Font, XObject and Pattern. A name in the ExtGState category matches none of them, so nothing happens when a stream applies a graphics state. The operator scan probably reports the operand of `gs` under that category already, since `reached` takes the category as a string. That should be checked, because the new branch depends on it.

The gap matters because a graphics state parameter dictionary can bring other drawing into the page. Its SMask entry can be a dictionary whose G entry is a form XObject, the group that makes up the mask. When that form has no Resources, its names are resolved against the page, just as for an ordinary form. The present comment already admits that the display list may not show everything a stream draws, so the list alone cannot be trusted to protect these entries.

Take a page whose content is `/GS0 gs 0 0 100 100 re f`, where GS0 has a soft mask whose group contains `BT /F2 12 Tf (x) Tj ET` and has no Resources. Under the present lines, `reached` gets ExtGState and GS0, matches no branch and returns, so F2 never enters `named.fonts`. If the display list does not show F2 either, the clean-up is free to remove it. Under the new lines GS0 leads to the group, the group is queued and read, and F2 lands in `named.fonts`.

A graphics state can also select a font through its Font entry, an array holding the font and its size. That font needs no entry in the page's Font category, because the array refers to it directly. If it is a Type 3 font without Resources, though, its glyph procedures look their own names up in the page. Suppose GS1 has such a font and one of its procedures contains `/Im3 Do`. Today Im3 goes unrecorded, and with the new lines it is recorded in `named.xobjects`.

The third route is a shading pattern. The present comment says that a shading pattern draws no names, which is true of the dictionary itself. However, it may have an ExtGState entry that applies while the pattern is painted, and that state can hold a soft mask like any other. I therefore reword the comment and follow that entry as well. Here the value is the graphics state itself rather than a name, so it can go straight to the same handling.

All three routes end in the same two questions: what group does this state's mask draw, and which glyph procedures does its font bring in. I put the look-ups into small functions beside `inheritingStream`, and one lambda, `queueGraphicsState`, queues both results. The Type 3 walk that sits inside the Font branch today becomes `inheritingGlyphs`, so a font reached by name and a font reached through a state follow the same rules. Copying that loop would let the two versions drift apart.

A simpler alternative would be to treat every entry as named as soon as a page applies a graphics state with a soft mask. That would be safe, but soft masks are common in exported artwork, and such pages would then keep all their unused fonts. Following the group costs little more, because the queue and the name handling are already there. It also keeps the clean-up useful on exactly the pages that tend to carry many resources.

I reuse `inheritingStream` for the group, so a group with its own Resources is not queued. Its names belong to its own dictionary, and reading them would only keep page entries that happen to share a name. I do not test the group's Subtype the way the XObject branch probably does for forms, because the G entry of a mask has no other legitimate use. If a malformed file puts something else there, the worst result is an entry kept without need.

Missing and odd values need care. SMask is often the name None, and `dpObjAsDict` answers none for a name, so the look-up of G gets no dictionary and yields nothing. The typed look-ups accept a null dictionary, and `queue` ignores a null stream. For the Font array I check the type and that `count` is at least 1 before reading the first element.

Cycles cannot make the walk run forever. A mask group may apply the very state that carries it, but `queue` inserts each stream into `visited` and queues it only the first time. I also add a `graphicsStates` set to `NamedResources`, used like the `patterns` set, so that a state applied many times in a long content stream is examined once per name. A shading pattern's state is already covered by the pattern's own guard.

The change can only enlarge the set of names found, because no existing branch loses a case. The Font branch still records the name first, and then follows a font only when it is Type 3 and has no Resources. The Pattern branch still queues a tiling pattern through `inheritingStream`; the value is merely resolved once beforehand, which that function accepts. The one visible cost is that some pages keep entries they would have lost, and that a few more streams are read on pages with soft masks.

The save runs `dpPageRemoveRedundantResources` on a page's Resources, and the PDF/A conversion runs it when a page's edit count has changed. Both go on calling it exactly as before. They gain the protection without any new argument, and the function's result does not change.

Tests should build a page with two fonts, where only the group of a soft mask names the first and nothing names the second. After the clean-up the first must still be there and the second must be gone, which shows that the walk has not become a blanket exemption. Similar cases should cover a Type 3 font selected by a graphics state and a shading pattern carrying a state with a mask. A state whose SMask is None, and a group that applies its own state again, are worth adding to pin down the harmless and the cyclic input.

@@ -129,8 +129,8 @@
 // ---------------------------------------------------------------------------
 // Names the streams still look up in the page's Resources. The display list
 // may not show everything a stream draws (a form that takes its fonts from
-// the page, a glyph procedure, an annotation's appearance), so an entry a
-// stream names stays whatever the list says.
+// the page, a glyph procedure, the group of a soft mask, an annotation's
+// appearance), so an entry a stream names stays whatever the list says.
 
 // Decoded bytes above which a page's streams are not read on: every entry
 // then counts as named.
@@ -140,6 +140,7 @@
     std::set<std::string> fonts;
     std::set<std::string> xobjects;
     std::set<std::string> patterns;
+    std::set<std::string> graphicsStates;
     bool whole = true;  // every stream was read to its end (or its damage)
 };
 
@@ -342,9 +343,41 @@
     return dpDictRawEntry(v->u.stream->dict, "Resources") ? nullptr : v->u.stream;
 }
 
-// The names the page's content streams, and every form, tiling pattern,
-// Type 3 glyph procedure and annotation appearance without Resources of its
-// own reached from them or from the page, look up in the Resources.
+// The group the soft mask of a graphics state parameter dictionary draws,
+// when it has no Resources of its own; none otherwise (a mask that is the
+// name None included).
+DPStream* softMaskGroup(DPDOC* doc, DPDict* state) {
+    DPDict* mask = dpObjAsDict(dpDocDictValue(doc, state, "SMask"));
+    return inheritingStream(doc, dpDictRawValue(mask, "G"));
+}
+
+// The font a graphics state parameter dictionary selects: the first element
+// of its Font array, the second being the size. None without one.
+DPDict* graphicsStateFont(DPDOC* doc, DPDict* state) {
+    DPObj* v = dpDocDictValue(doc, state, "Font");
+    if (!v || v->type != DP_ARRAY || v->u.array->count < 1) return nullptr;
+    return dpObjAsDict(dpDocResolve(doc, &v->u.array->vector[0]));
+}
+
+// The glyph procedures of a Type 3 font without Resources of its own, which
+// draw with those of the page; empty for any other font and for none.
+std::vector<DPStream*> inheritingGlyphs(DPDOC* doc, DPDict* font) {
+    std::vector<DPStream*> glyphs;
+    if (!font || !dpObjIsName(dpDocDictValue(doc, font, "Subtype"), "Type3") ||
+        dpDictRawEntry(font, "Resources"))
+        return glyphs;
+    DPDict* procs = dpObjAsDict(dpDocDictValue(doc, font, "CharProcs"));
+    for (int32_t g = 0; g < dpDictCount(procs); g++) {
+        DPObj* proc = dpDocResolve(doc, dpDictEntryValue(dpDictEntryAt(procs, g)));
+        if (proc && proc->type == DP_STREAM && proc->u.stream) glyphs.push_back(proc->u.stream);
+    }
+    return glyphs;
+}
+
+// The names the page's content streams, and every form, soft mask group,
+// tiling pattern, Type 3 glyph procedure and annotation appearance without
+// Resources of its own reached from them or from the page, look up in the
+// Resources.
 NamedResources namedResources(DPPage* page, DPDict* resources) {
     DPDOC* doc = page->doc;
     NamedResources named;
@@ -353,6 +386,15 @@
     std::vector<std::vector<DPStream*>> pending;  // each entry one sequence
     auto queue = [&](DPStream* s) {
         if (s && visited.insert(s).second) pending.push_back({s});
+    };
+    auto queueGlyphs = [&](DPDict* font) {
+        for (DPStream* s : inheritingGlyphs(doc, font)) queue(s);
+    };
+    // A graphics state refers to its mask and its font directly, but what
+    // these draw may look names up in the page's Resources.
+    auto queueGraphicsState = [&](DPDict* state) {
+        queue(softMaskGroup(doc, state));
+        queueGlyphs(graphicsStateFont(doc, state));
     };
     std::vector<DPStream*> contents;
     DPObj* c = dpDocResolve(doc, dpDictRawValue(page->pageDict, "Contents"));
@@ -382,18 +424,11 @@
     DPDict* fonts = categoryOf(doc, resources, "Font");
     DPDict* xobjects = categoryOf(doc, resources, "XObject");
     DPDict* patterns = categoryOf(doc, resources, "Pattern");
+    DPDict* graphicsStates = categoryOf(doc, resources, "ExtGState");
     auto reached = [&](const char* category, const std::string& name) {
         if (!strcmp(category, "Font")) {
             if (!named.fonts.insert(name).second) return;
-            DPDict* font = dpObjAsDict(dpDocDictValue(doc, fonts, name.c_str()));
-            if (!font || !dpObjIsName(dpDocDictValue(doc, font, "Subtype"), "Type3") ||
-                dpDictRawEntry(font, "Resources"))
-                return;
-            DPDict* procs = dpObjAsDict(dpDocDictValue(doc, font, "CharProcs"));
-            for (int32_t g = 0; g < dpDictCount(procs); g++) {
-                DPObj* proc = dpDocResolve(doc, dpDictEntryValue(dpDictEntryAt(procs, g)));
-                if (proc && proc->type == DP_STREAM) queue(proc->u.stream);
-            }
+            queueGlyphs(dpObjAsDict(dpDocDictValue(doc, fonts, name.c_str())));
         } else if (!strcmp(category, "XObject")) {
             if (!named.xobjects.insert(name).second) return;
             DPStream* form = inheritingStream(doc, dpDictRawValue(xobjects, name.c_str()));
@@ -401,8 +436,16 @@
                 queue(form);
         } else if (!strcmp(category, "Pattern")) {
             if (!named.patterns.insert(name).second) return;
-            // Only a tiling pattern is a stream; a shading pattern draws no names.
-            queue(inheritingStream(doc, dpDictRawValue(patterns, name.c_str())));
+            // A tiling pattern is a stream. A shading pattern is a dictionary
+            // that names nothing itself, but the graphics state it is painted
+            // with may have a soft mask that does.
+            DPObj* pattern = dpDocDictValue(doc, patterns, name.c_str());
+            queue(inheritingStream(doc, pattern));
+            DPObj* state = dpDocDictValue(doc, dpObjAsDict(pattern), "ExtGState");
+            queueGraphicsState(dpObjAsDict(state));
+        } else if (!strcmp(category, "ExtGState")) {
+            if (!named.graphicsStates.insert(name).second) return;
+            queueGraphicsState(dpObjAsDict(dpDocDictValue(doc, graphicsStates, name.c_str())));
         }
     };
     while (!pending.empty()) {
